Support flap systems that have up-going (reflex) settings. Today the flap lift ratio has no limit for negative deflections, so a flap turned far enough up takes away more lift than full flap adds. A small upward setting is charged the drag of an opened flap. If the last detent goes up while an earlier one goes down, the flap lift comes out with the wrong sign. Upward deflections should follow the same levelling curve as downward ones, drag like a plain hinged surface, and be measured against the furthest-down detent. Flaps that only go down must behave as before.

The flap part of set_con_eff scales flap_cl, flap_cd and flap_cm from the full-flap deflection fd to the present deflection def. The scaling uses flap_cl_rat for lift and moment and a ratio of sines for drag. This works while def and fd are both positive. Three things go wrong once a flap has a setting above neutral, as gliders and some fast aircraft do for cruise.

The first is the curve. flap_cl_rat tests def_deg < 20.0f first, and each negative value passes that test, so the result is 0.035f * def_deg without limit. Downward deflections bend at 20 and 45 degrees and stop at 1.0. With a full flap of 40 degrees the full ratio is 0.78. A deflection of -30 gives -1.05 and so a rat of about -1.35, which removes a third more lift than full flap adds. Mirroring the curve gives -0.74 at -30 and a rat of about -0.95. For deflections between -20 and 0 the mirrored value equals the present one, because that stretch is a straight line through zero.

The second is the reference. fd is always the deflection of the last detent. Take flap_detents 2 with deflections 0, 15 and -5: fd is -5 and full_rat is -0.175. A flap 15 degrees down then gets a rat of 0.525 / -0.175, which is -3, so it subtracts three times flap_cl. The drag is also about three times flap_cd, because sin 15 is about 2.97 times sin 5. If the furthest-down detent is the reference, fd is 15, the 15-degree setting gets a rat of 1 and exactly flap_cd, and the -5 setting gets a rat of -1/3.

The simplest rule would be to take the largest deflection of the whole table every time. I prefer to search only when the last detent is negative. A table whose last detent is zero or positive then keeps its present reference, even if an earlier detent is larger, and no existing design with such a table shifts. If the last detent goes up and no other goes down, the last one remains the reference. The coefficients of such an aircraft can only refer to an upward deflection, so its present scaling stays as it is.

The third is drag. sin_def is taken from the magnitude of def, so a flap 5 degrees up pays the same share of flap_cd as one 5 degrees down. With a flap_cd of 0.08 and fd at 40, that share is about 0.0108, which defeats the purpose of a cruise setting. flap_cd probably describes a flap that is extended or has its slot open, and a reflexed flap is neither. The function already has a drag term for plain hinged surfaces, crat * 0.000015f * def * def. With a crat of 0.25 it gives about 0.00009 at -5 degrees.

I move that term into a small helper, so that ailerons and reflexed flaps share one constant and cannot drift apart. The expression itself is unchanged, so the plain surfaces get the same cd_inc as now. The plain drag applies only when def is negative and fd is positive. An aircraft whose reference is itself upward still pays its share of flap_cd. Both formulas go to zero as def approaches zero, so there is no jump in drag when the flap passes through neutral.

The lift and angle-of-attack formulas for the flap need no change. al_inc is linear in def and already changes sign with it, and cl_inc and cm_inc take their sign from rat. The guard for a zero full_rat also stays useful, since a last detent of zero still gives fd = 0 and therefore no flap ratio. The check for a lost flap comes after the drag assignment, so it probably still overrides whatever drag was chosen, as it does today.

flap_cl_rat is declared in flightmodel.h, so code elsewhere may call it too. Its signature stays the same, and its result differs only below -20 degrees, where the present value runs away. It still has to be checked whether any other code takes the last detent as full flap on its own account. If it does, it would disagree with this function only for tables that end on a reflex setting.

Tests should pin flap_cl_rat(-x) == -flap_cl_rat(x) on each of the three stretches, with -1.0 as the lower end. For set_con_eff they should cover the 0, 15, -5 table at both deflected settings, an ordinary table at -5 degrees for the plain drag, and a table with only upward detents. An ordinary ascending table at positive deflections should give exactly the increments it gives now.

@@ -1,17 +1,40 @@
 // Control-surface effects on one wing element: increments of angle of
 // attack and of cl, cd, cm per deflected surface, and the flap lift-ratio
-// curve.
+// curve. Flap deflections are in degrees, positive down; a flap may also
+// have up-going (reflex) settings, below 0.
 #include "flightmodel/flightmodel_local.h"
 
 #include "aircraft/aircraft.h"
 
 #include <cmath>
 
+// Linear to 20 degrees, then flattening to 1 at 90; an up-going flap takes
+// away what the same deflection down would add.
 float flap_cl_rat(float def_deg)
 {
+    if (def_deg < 0.0f) return -flap_cl_rat(-def_deg);
     if (def_deg < 20.0f) return 0.035f * def_deg;
     if (def_deg < 45.0f) return fltlim(0.7f + 0.1f * (def_deg - 20.0f) / 25.0f, 0.7f, 0.8f);
     return fltlim(0.8f + 0.2f * (def_deg - 45.0f) / 45.0f, 0.8f, 1.0f);
+}
+
+// The deflection that flap_cl, flap_cd and flap_cm of the aircraft belong to:
+// that of the last detent. Where the detents end on a reflex setting it is
+// the furthest down of them, or still the last when none goes down.
+static float full_flap_def(const veh_struct& v)
+{
+    const int last = intlim(v.flap_detents, 0, VEH_DETENTS - 1);
+    const float fd = v.flap_dn[last];
+    if (fd >= 0.0f) return fd;
+    float down = 0.0f;
+    for (int d = 0; d < last; ++d) down = fltmax2(down, v.flap_dn[d]);
+    return (down > 0.0f) ? down : fd;
+}
+
+// Drag increment of a plain hinged surface, the same up or down.
+static float plain_surface_cd(float crat, float def)
+{
+    return crat * 0.000015f * def * def;
 }
 
 void set_con_eff(int en, int el, int con_type, float def, float* al_inc_tot, float* cl_inc_tot,
@@ -42,7 +65,7 @@
     } else if ((con_type >= 0 && con_type <= 3) || con_type == 5 || con_type == 6 || con_type == 8) {
         al_inc = -def * std::pow(crat, 0.9f) * con_mult;
         cl_inc = lift_slope * 0.9f * al_inc * al_D_al0;
-        cd_inc = crat * 0.000015f * def * def;
+        cd_inc = plain_surface_cd(crat, def);
         cm_inc = -0.5f * cl_inc;
         if (con_type == 2 || con_type == 3 || con_type == 8) {
             // spoilers and brakes: half the lift change, drag by the panel's
@@ -52,14 +75,21 @@
             cd_inc = crat * 1.23f * sin_def;
         }
     } else if (con_type == 7) {
-        const float fd = v.flap_dn[intlim(v.flap_detents, 0, VEH_DETENTS - 1)];
+        const float fd = full_flap_def(v);
+        const bool reflex = def < 0.0f && fd > 0.0f;
         // an aircraft without a full-flap deflection gets no flap ratio
         const float full_rat = flap_cl_rat(fd);
         const float rat = (full_rat != 0.0f) ? flap_cl_rat(def) / full_rat : 0.0f;
         const float sin_fd = std::sin(std::fabs(fd) * con.degtorad);
         al_inc = def * crat * std::fabs(crat);
         cl_inc = rat * v.flap_cl * al_D_al0 - al_inc * lift_slope;
-        cd_inc = (sin_fd != 0.0f) ? v.flap_cd * (sin_def / sin_fd) : 0.0f;
+        if (reflex) {
+            // turned up, the flap is neither extended nor slotted: it drags
+            // as any plain surface, not as a share of the full flap
+            cd_inc = plain_surface_cd(crat, def);
+        } else {
+            cd_inc = (sin_fd != 0.0f) ? v.flap_cd * (sin_def / sin_fd) : 0.0f;
+        }
         cm_inc = v.flap_cm * rat * al_D_al0;
         const bool gone = v.is_left[en] ? f.fail_stat[28] == 6 : f.fail_stat[29] == 6;
         if (gone) {
